In the X server helper for the window tests, the functions that ask the X server about windows directly each open their own display connection and close it by hand. The close has to be repeated in every function and placed so that no early return skips it. That is easy to get wrong when one of them changes, and a forgotten close leaks a connection in the test process. The decimal window id is also parsed by the same expression in four places. Please remove this duplication, with the results of these functions unchanged.

Six places follow the same pattern: `server::windows`, the polling lambda in `server::startwm`, `server::title`, `server::icon`, `server::where` and `server::closewindow`. Each calls `connect(display)`, returns an empty or false result when the pointer is null, does its work with Xlib, calls `XCloseDisplay(d)` and then returns. The work differs from one function to the next, but the frame around it does not.

The frame also shapes the code inside it. In `title`, the name goes into a local variable only so that the display can be closed before the return. In `startwm`, `found` exists for the same reason. In `icon`, `XCloseDisplay(d)` stands before the check on `v.size()`, because that check returns early and would otherwise leave the connection open. That order is correct today, but nothing tells the next person who moves a line that it matters.

So the present code has no leak on its normal return paths. The weakness is that each function has to get the close right by itself. Any early return added after the null check needs its own `XCloseDisplay`. An exception from a string or vector allocation while the display is open already skips the close, although that is unlikely to matter much in a test process.

I want the connection to be a small object that closes itself at the end of its scope. A local struct `connection` replaces `connect`. Its constructor installs the `ignore` error handler and then calls `XOpenDisplay`, in the same order as now, and its destructor calls `XCloseDisplay` when the pointer is not null. The pointer stays accessible as `d`, so the Xlib calls remain plain Xlib calls and the null check stays visible in each function. Copying is deleted, because two copies would close the same display twice.

A `std::unique_ptr` with a custom deleter would also close the display. It would need a deleter type, another include and `.get()` at each Xlib call, and the error handler would still have to be installed somewhere. A helper that takes a lambda and a fallback value is another option, but the functions return different types, and `icon` and `where` also fill reference parameters, so the lambdas would be harder to read than the present code.

Keeping one open connection in `server` for its whole life would remove even more lines, but I reject it. It needs a new member in the header, and it changes what happens when the X server goes away. The window tests kill `xvfb` themselves in one place. With a connection per call, a later question to a dead server gets a null pointer from `XOpenDisplay` and an ordinary empty answer. A connection that is still held would run into an Xlib I/O error, which by default ends the process and is not covered by the handler that `XSetErrorHandler` installs.

The second repetition is `std::strtoul(window.c_str(), nullptr, 10)`, which `title`, `icon`, `where` and `closewindow` each write out. I move it into a one-line function, `windowid`, that returns a `Window`. It does the same conversion with the same base and the same lack of error checking, so a malformed id still gives whatever `strtoul` gives for it. Validating ids would be a change of behaviour, and that is not the aim here.

Take `title("4194307")` on a running server. Today `strtoul` yields 4194307, `wmname` reads the name into `name`, the display is closed and `name` is returned. Afterwards `windowid` yields the same 4194307, and the return value is built from `wmname` before the destructor of `c` runs, so the string is complete when the connection closes. If the server is gone, `d` is null and the result is an empty string both before and after, and the destructor skips the close.

For `icon`, suppose the property holds just the two values 16 and 16, with no pixels behind them. `v.size()` is 2, so the first half of the check is false, but `v.size() - 2` is 0, which is less than 256, and the function returns the empty `pixels`. Today the display has been closed one line earlier. In the new form it is still open at that return and the destructor closes it. The caller gets the same empty vector, with `w` and `h` still 0 as they were set at the top.

The one difference in timing is that the connection in `icon` now lives until the function ends instead of ending right after the property has been read. `v` is a vector of its own, so nothing depends on the display by then, and the extra lifetime is only the rest of the function. In `closewindow` I keep the explicit `XSync` after `XSendEvent`. `XCloseDisplay` would flush the event as well, but the sync states the intent, and dropping it is not part of this clean-up.

In `startwm` the lambda is called repeatedly by `until`, so the object must be created and destroyed on each poll. It is a local inside the lambda, which guarantees that. The lambda shrinks to a single condition: `c.d` is not null and the `_NET_SUPPORTING_WM_CHECK` property has exactly one value. The short circuit of `&&` keeps `property` and `DefaultRootWindow` from being called with a null display, as the early return does today.

No declaration changes, so the window tests and the benchmark that call these methods compile as they are. The tests already exercise `title`, `where`, `icon`, `closewindow` and `startwm` against a real server, and they are the right check that the results stay the same. If I added one more case, it would ask `windows` and `title` something after `xvfb` has been killed and expect an empty list and an empty string, because that is the path where the destructor meets a null pointer.

@@ -44,10 +44,22 @@
 // window gone by the time it is asked about is no error of the test's, where Xlib would end the process.
 int ignore(Display*, XErrorEvent*) { return 0; }
 
-Display* connect(const std::string& display) {
-  XSetErrorHandler(ignore);
-  return XOpenDisplay(display.c_str());
-}
+// A connection to the X server, closed at the end of its scope; d is null when there is no server to talk to.
+struct connection {
+  Display* d = nullptr;
+  explicit connection(const std::string& display) {
+    XSetErrorHandler(ignore);
+    d = XOpenDisplay(display.c_str());
+  }
+  connection(const connection&) = delete;
+  connection& operator=(const connection&) = delete;
+  ~connection() {
+    if (d) XCloseDisplay(d);
+  }
+};
+
+// The X id in a window's decimal string.
+Window windowid(const std::string& window) { return std::strtoul(window.c_str(), nullptr, 10); }
 
 }  // namespace
 
@@ -289,15 +301,14 @@
 
 std::vector<std::string> server::windows(const std::string& name) {
   std::vector<std::string> ids;
-  Display* d = connect(display);
-  if (!d) return ids;
+  const connection c(display);
+  if (!c.d) return ids;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int n = 0;
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
-    for (unsigned int i = 0; i < n; i++) named(d, children[i], name, ids);
+  if (XQueryTree(c.d, DefaultRootWindow(c.d), &root, &parent, &children, &n)) {
+    for (unsigned int i = 0; i < n; i++) named(c.d, children[i], name, ids);
     if (children) XFree(children);
   }
-  XCloseDisplay(d);
   return ids;
 }
 
@@ -312,32 +323,25 @@
   }
   // A window manager that runs says so on the root window.
   const bool up = until([&] {
-    Display* d = connect(display);
-    if (!d) return false;
-    const bool found = property(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK").size() == 1;
-    XCloseDisplay(d);
-    return found;
+    const connection c(display);
+    return c.d && property(c.d, DefaultRootWindow(c.d), "_NET_SUPPORTING_WM_CHECK").size() == 1;
   }, 20);
   if (!up) error = "openbox did not start";
   return up;
 }
 
 std::string server::title(const std::string& window) {
-  Display* d = connect(display);
-  if (!d) return "";
-  const std::string name = wmname(d, std::strtoul(window.c_str(), nullptr, 10));
-  XCloseDisplay(d);
-  return name;
+  const connection c(display);
+  return c.d ? wmname(c.d, windowid(window)) : "";
 }
 
 std::vector<std::uint32_t> server::icon(const std::string& window, int& w, int& h) {
   std::vector<std::uint32_t> pixels;
   w = h = 0;
-  Display* d = connect(display);
-  if (!d) return pixels;
+  const connection c(display);
+  if (!c.d) return pixels;
   // Width, height, then the pixels as ARGB.
-  const std::vector<unsigned long> v = property(d, std::strtoul(window.c_str(), nullptr, 10), "_NET_WM_ICON");
-  XCloseDisplay(d);
+  const std::vector<unsigned long> v = property(c.d, windowid(window), "_NET_WM_ICON");
   if (v.size() < 2 || v.size() - 2 < v[0] * v[1]) return pixels;
   w = static_cast<int>(v[0]);
   h = static_cast<int>(v[1]);
@@ -346,18 +350,17 @@
 }
 
 bool server::where(const std::string& window, geometry& g) {
-  Display* d = connect(display);
-  if (!d) return false;
-  const Window w = std::strtoul(window.c_str(), nullptr, 10);
+  const connection c(display);
+  if (!c.d) return false;
+  const Window w = windowid(window);
   XWindowAttributes a{};
   Window child = 0;
-  const bool ok = XGetWindowAttributes(d, w, &a) &&
-                  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &g.x, &g.y, &child);
+  const bool ok = XGetWindowAttributes(c.d, w, &a) &&
+                  XTranslateCoordinates(c.d, w, DefaultRootWindow(c.d), 0, 0, &g.x, &g.y, &child);
   if (ok) {
     g.w = a.width;
     g.h = a.height;
   }
-  XCloseDisplay(d);
   return ok;
 }
 
@@ -371,18 +374,17 @@
 }
 
 bool server::closewindow(const std::string& window) {
-  Display* d = connect(display);
-  if (!d) return false;
+  const connection c(display);
+  if (!c.d) return false;
   XEvent e{};
   e.xclient.type = ClientMessage;
-  e.xclient.window = std::strtoul(window.c_str(), nullptr, 10);
-  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  e.xclient.window = windowid(window);
+  e.xclient.message_type = XInternAtom(c.d, "WM_PROTOCOLS", False);
   e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[0] = static_cast<long>(XInternAtom(c.d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
-  const bool sent = XSendEvent(d, e.xclient.window, False, NoEventMask, &e) != 0;
-  XSync(d, False);
-  XCloseDisplay(d);
+  const bool sent = XSendEvent(c.d, e.xclient.window, False, NoEventMask, &e) != 0;
+  XSync(c.d, False);
   return sent;
 }
 
